When the drive and directory part of a path does not fit in SL_PATH_SIZE bytes, SlPathCreateDirs works on a shortened text. It can then create a folder that nobody asked for and still report success. It should return -1 with errno set to ENAMETOOLONG and create nothing.

The rules for where the folder part, the file name and the extension begin are also worked out separately in three places, so one can drift from the others. Please have them decided in one place, with the results for other paths unchanged, including the different treatment of ':'.

SlPathCreateDirs copies the drive and directory part into a local buffer of SL_PATH_SIZE bytes through SlPathGetDriveDir, and then hands that buffer to SlDirCreateTree. The path getters are documented to cut a longer result and terminate it. That suits a getter, because the caller receives a text and can look at it. It does not suit a function that goes on to create folders from the text.

Take a path whose folder part is 300 characters long, made of several nested folders, followed by file.dat. SL_PATH_SIZE is 260, so dir receives the first 259 characters, and the cut probably falls in the middle of a folder name. dir[0] is not 0, so SlDirCreateTree is asked to make that shortened tree. If it succeeds, SlPathCreateDirs returns 0 although the requested folder does not exist. The settings code compares the result of this function with 0, so it would carry on as if the folder were there.

The cause is that SlPathCreateDirs never learns how long the folder part really is. SplitPath knows it as dirEnd, but the function only looks at the buffer after the copy. I want it to take dirEnd directly and decide before anything is copied. With the same path, dirEnd is 300, the comparison with SL_PATH_SIZE holds, and the function returns -1 without calling SlDirCreateTree.

The limit has to be exact. A folder part of 259 characters plus the terminator fills the 260 bytes, so it must still work, and 260 is the first length to refuse. Only the folder part counts. A path whose folder part fits but whose file name pushes the whole text past 260 characters keeps working, because the file name never enters dir.

I also set errno to ENAMETOOLONG on that return. The folder functions promise -1 with errno set, and SlPathCreateDirs passes the result of SlDirCreateTree straight through, so a caller may already read errno after a failure. Without an assignment, the new failure would leave whatever value an earlier call put there. This needs the cerrno header.

Making SlPathCreateDirs depend on the split positions raises the second question, which is who owns those positions. SplitPath finds the folder part, SlPathGetFileName walks backwards over the text with its own set of separators, and SlPathSetExt looks for the extension with strrchr. These are three readings of the same text. Anyone who changes what counts as a separator or an extension has to find all of them.

They cannot simply be replaced by SplitPath as it stands, because they differ on ':'. SplitPath accepts a colon only as the second character, while SlPathGetFileName accepts it at any position, and its header comment promises exactly that. The difference shows with "a.b:c". SplitPath gives dirEnd 0 and nameEnd 1, so the base name is "a", while SlPathGetFileName returns "c". SlPathSetExt searches for a dot only in "c", finds none, and with "tga" produces "a.b:c.tga".

I could pick one colon rule and apply it everywhere, but that would change results that callers and tests may rely on, for no gain in this task. Instead, the split records both starts: dirEnd follows the strict rule and fileStart follows the wide one. The split also carries length, so callers need not measure the text again. driveEnd has no further use, since a colon at index 1 can move dirEnd by itself.

One forward pass is enough. A separator, or a colon at index 1, moves both starts and forgets any dot seen so far, so the dot in "maps.old\level" still starts no extension. A later colon moves only fileStart and keeps the dot, because the getters today do find a dot in front of such a colon. Any other dot is remembered as nameEnd, and when none remains at the end, nameEnd becomes length. For "C:\maps\a.b.tga" this gives 8 for both starts, 11 for nameEnd and 15 for length, so dirEnd and nameEnd agree with the present code.

With both starts available, SlPathGetFileName becomes the path plus fileStart, and an empty path or one without a separator still yields the path itself. SlPathSetExt takes nameEnd as its stem when nameEnd is not before fileStart, and length otherwise. For "a.b:c", nameEnd is 1 and fileStart is 4, so the stem is 5 and the result is again "a.b:c.tga". For ".cfg" both values are 0, so the leading dot still starts the extension, just as strrchr finds it now.

The cutting case of SlPathSetExt can then be a single branch. A null ext and an ext made only of dots both end at the same place, so the function no longer has to call itself. Writing the terminator at the stem removes the extension when there is one. When there is none, the stem equals the length and the write stores the 0 that is already there. The size check for a real extension remains ahead of the first write, so a refused extension still leaves path unchanged.

The comments need care as well. The description at the top speaks of three cut positions, and the note about ':' sits inside the loop of SlPathGetFileName. Both would be wrong or homeless afterwards. The colon rule belongs beside the fields that record it, with an example where the two starts differ.

A test should pin the folder limit from both sides: a folder part of 260 characters returns -1 with errno equal to ENAMETOOLONG and leaves no shortened folder behind, and one of 259 characters still reaches SlDirCreateTree. For the shared scan I would check "a.b:c", "C:\maps\a:b.tga", "maps.old\level", ".cfg" and the empty path through the getters and SlPathSetExt. Those inputs separate the two colon rules and the places where a dot does or does not count.

@@ -1,13 +1,15 @@
 /*
  * Paths are handled purely as text, and only SlPathCreateDirs reaches the disk, through
- * SlDirCreateTree. SplitPath finds three cut positions, and the getters copy the range between two
- * of them. SlPathSetExt instead edits the caller's buffer in place.
+ * SlDirCreateTree. SplitPath finds all cut positions in one scan, and the other functions only
+ * choose among them: the getters copy a range or point into the path, while SlPathSetExt edits the
+ * caller's buffer in place.
  */
 #include "SlPath.h"
 
 #include "SlDir.h"
 #include "SlStr.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -15,9 +17,13 @@
 
 struct PathSplit
 {
-    size_t driveEnd;
+    // End of the drive and directory part. A ':' counts only as the second character.
     size_t dirEnd;
+    // Start of the file name. A ':' counts at any position, so this can lie after dirEnd.
+    size_t fileStart;
+    // The last '.' from dirEnd on, or length when there is none.
     size_t nameEnd;
+    size_t length;
 };
 
 int IsSeparator(char c)
@@ -25,31 +31,36 @@
     return c == '\\' || c == '/';
 }
 
-// For "C:\maps\a.b.tga" driveEnd is 2, dirEnd 8 and nameEnd 11, so the base name is "a.b". Without
-// a dot in the name, nameEnd is the full length.
+// For "C:\maps\a.b.tga" dirEnd and fileStart are 8, nameEnd is 11 and length 15, so the base name is
+// "a.b". For "C:\maps\a:b.tga" dirEnd is 8 but fileStart is 10.
 PathSplit SplitPath(const char* path)
 {
-    PathSplit split = {0, 0, 0};
-    size_t length = strlen(path);
-    if (length >= 2 && path[1] == ':')
-        split.driveEnd = 2;
-    split.dirEnd = split.driveEnd;
-    for (size_t i = split.driveEnd; i < length; i++)
+    PathSplit split = {0, 0, 0, 0};
+    int hasDot = 0;
+    size_t i = 0;
+    for (; path[i] != 0; i++)
     {
-        if (IsSeparator(path[i]))
+        char c = path[i];
+        if (IsSeparator(c) || (c == ':' && i == 1))
+        {
             split.dirEnd = i + 1;
-    }
-    split.nameEnd = length;
-    // The search stops at the file name, so the dot in "maps.old\level" is not taken for an
-    // extension.
-    for (size_t i = length; i > split.dirEnd; i--)
-    {
-        if (path[i - 1] == '.')
+            split.fileStart = i + 1;
+            // The dot in "maps.old\level" is not taken for an extension.
+            hasDot = 0;
+        }
+        else if (c == ':')
         {
-            split.nameEnd = i - 1;
-            break;
+            split.fileStart = i + 1;
+        }
+        else if (c == '.')
+        {
+            split.nameEnd = i;
+            hasDot = 1;
         }
     }
+    split.length = i;
+    if (!hasDot)
+        split.nameEnd = split.length;
     return split;
 }
 
@@ -83,15 +94,7 @@
 
 const char* SlPathGetFileName(const char* path)
 {
-    for (size_t i = strlen(path); i > 0; i--)
-    {
-        char c = path[i - 1];
-        // A ':' counts at any position here, while SplitPath accepts one only as the second
-        // character.
-        if (c == '/' || c == '\\' || c == ':')
-            return path + i;
-    }
-    return path;
+    return path + SplitPath(path).fileStart;
 }
 
 char* SlPathGetFileName(char* path)
@@ -102,27 +105,30 @@
 int SlPathCreateDirs(const char* path)
 {
     char dir[SL_PATH_SIZE];
-    SlPathGetDriveDir(path, dir);
-    if (dir[0] == 0)
+    size_t dirEnd = SplitPath(path).dirEnd;
+    if (dirEnd == 0)
         return 0;
-    return SlDirCreateTree(dir);
+    // A cut folder text would name a different folder, so a longer one is refused.
+    if (dirEnd >= SL_PATH_SIZE)
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return SlDirCreateTree(CopyRange(dir, path, dirEnd));
 }
 
 int SlPathSetExt(char* path, const char* ext)
 {
-    char* name = SlPathGetFileName(path);
-    char* dot = strrchr(name, '.');
-    if (!ext)
+    PathSplit split = SplitPath(path);
+    // In "a.b:c" the dot lies before the file name, which then has no extension.
+    size_t stem = split.nameEnd >= split.fileStart ? split.nameEnd : split.length;
+    while (ext && *ext == '.')
+        ext++;
+    if (!ext || *ext == 0)
     {
-        if (dot)
-            *dot = 0;
+        path[stem] = 0;
         return 0;
     }
-    while (*ext == '.')
-        ext++;
-    if (*ext == 0)
-        return SlPathSetExt(path, nullptr);
-    size_t stem = dot ? (size_t)(dot - path) : strlen(path);
     // The test leaves room for the terminator and comes before the first write, which keeps path
     // intact on failure.
     if (stem + 1 + strlen(ext) >= SL_PATH_SIZE)
